On a headless machine whose EGL library lacks Mesa's surfaceless platform, the only remaining attempt is the default display, which usually needs a window system. When that attempt fails too, we report "no display" and no context can be made, even if the library lists graphics devices that could be opened directly.

Please let such machines render through one of those devices, provided it supports OpenGL ES. Machines where the surfaceless platform or the default display works today must keep the display they get now. The display description should say when a device is in use.

Display::Open has two ways to get a display. It first asks for the surfaceless platform if the client extensions name EGL_MESA_platform_surfaceless. If that gives nothing, or the result does not initialise, it falls back to eglGetDisplay with EGL_DEFAULT_DISPLAY. When that display is missing or fails eglInitialize, the function sets the handle to EGL_NO_DISPLAY and returns.

The second way is weak on the machines this code is meant for. The default display normally belongs to a window system, and a headless server has none. A driver without the Mesa extension therefore probably fails both attempts, although the hardware and the driver could render offscreen without trouble. The failure also lasts: the result is kept in a function-local static, so the process never tries again.

EGL already has an answer in its device extensions. EGL_EXT_device_enumeration lets a client list the devices, and EGL_EXT_platform_device lets it open a display on one of them without a window system. The older EGL_EXT_device_base covers enumeration as well, so I accept either name for that half. All of these are client extensions, so they are found in the string that Open already queries with EGL_NO_DISPLAY, and HasToken can test for them as whole words.

The order matters more than anything else here. I could try devices before the default display, which would avoid a pointless attempt on a headless server. But a desktop that now renders through its default display could then switch to another GPU or driver without anyone asking for it. Trying devices last means that the new code runs only where Open gives up today, so no working machine gets a different display.

The enumeration goes into its own function, OpenDeviceDisplay, because it has several separate ways to fail and Open would become hard to follow with all of them inline. It returns an initialised display or EGL_NO_DISPLAY, and it writes the version through the two pointers, as eglInitialize does. The entry point eglQueryDevicesEXT belongs to an extension, so I fetch it with eglGetProcAddress instead of linking against it, and I treat a null pointer as having no devices.

The query takes two calls: the first with no array, to learn the count, and the second to fill a vector of that size. The second call writes the count again and may report fewer devices than the first, so I resize the vector to that number before walking it. Otherwise the tail could hold null handles, which would then be passed to eglGetPlatformDisplay.

Taking the first listed device blindly would be too fragile. A process may lack permission to open one GPU while another is usable, so a device whose display does not initialise is skipped. A display can also initialise and still offer desktop OpenGL alone, so I check EGL_CLIENT_APIS for the word OpenGL_ES. Because HasToken compares whole words, a list containing just "OpenGL" does not pass. A display skipped for that reason stays initialised, because other code in the process may hold the same display and eglTerminate would pull it away from that code.

Take a server whose client extensions lack EGL_MESA_platform_surfaceless and whose default display does not initialise, but which lists two devices. The first device refuses eglInitialize, and the second initialises as EGL 1.5 with OpenGL_ES among its APIs. Under the present lines, Open returns with EGL_NO_DISPLAY and DisplayDescription answers "no display". Under the new lines, the loop passes over the first device and returns the second one's display, Open goes on to read that display's extensions, and the description begins with "device platform, EGL 1.5".

Now take a machine where the surfaceless platform initialises as EGL 1.5. Today the description begins with "surfaceless platform, EGL 1.5", and it still does, because both fallback blocks are skipped once the handle is set. Likewise, a machine that ends up on its default display still gets "default platform". If there are no devices either, Open returns as it does now and the text remains "no display".

The description needs a third value, and the boolean platformSurfaceless can tell only two cases apart. A second boolean beside it would allow a combination that means nothing. I replace it with platformName, a pointer to a string literal that each successful route sets for itself. It starts out empty, which is harmless because DisplayDescription returns "no display" before it reads the name. The same early return covers a version number left behind by a device that initialised but was then skipped. Tests already print this text when a context cannot be made, so naming the route there is useful in practice.

Two comments have to follow. The opening comment should state the order in which the display is looked for, since that is now a deliberate rule with three steps. The comment on Display says that Mesa's exit handlers tear the display down, but the device route exists mainly for other drivers, so it should say instead that this code never terminates the display and leaves teardown to the EGL library. The comment about resetting the handle after a failed eglInitialize stays correct, because control still goes to the default display first.

The existing tests should behave as before wherever they find a display now. The device route itself is hard to pin down in a unit test, because Open runs once per process and depends on the installed EGL library. A run on a machine without the surfaceless platform and without a window system would exercise it: the description should begin with "device platform", and creating a context and presenting a renderbuffer should then succeed. Whether such a context takes the pbuffer or goes without a surface still depends on the extensions the device's display reports, which Open reads in the same way for all three routes.

@@ -1,6 +1,7 @@
 /*
  * Creates OpenGL ES contexts on one process-wide EGL display, tracks which one is current on each
- * thread, and copies rendered renderbuffers into offscreen views. Creation checks what the display
+ * thread, and copies rendered renderbuffers into offscreen views. The display is that of the
+ * surfaceless platform, else the default one, else that of an EGL device. Creation checks what it
  * supports, picks the surfaceless or the pbuffer route, and shares objects with a live member of
  * the share group. Drawing to a view takes three steps in order: SetCurrent,
  * RenderbufferStorageFromDrawable to size the renderbuffer and register its view, then
@@ -45,15 +46,46 @@
     return false;
 }
 
-// The process's one EGL display, opened on first use and kept to the end of the process (Mesa's
-// own exit handlers tear it down).
+// Opens a display on the first EGL device that initialises and offers OpenGL ES, in the order the
+// EGL library lists them. This needs no window system, so it serves headless machines whose driver
+// lacks the surfaceless platform. Returns EGL_NO_DISPLAY when no device will do.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions, EGLint* major, EGLint* minor) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canEnumerate = HasToken(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              HasToken(clientExtensions, "EGL_EXT_device_base");
+    if (!canEnumerate || !HasToken(clientExtensions, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return EGL_NO_DISPLAY;
+    // The second call may report fewer devices than the first one did.
+    devices.resize(static_cast<size_t>(count));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        // A device can be listed and still refuse, for example when the process may not open it.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, major, minor)) continue;
+        if (HasToken(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES")) return display;
+        // Passed over but not terminated: other code in the process may hold the same display.
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The process's one EGL display, opened on first use and kept to the end of the process. It is
+// never terminated here; teardown is left to the EGL library.
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;  // contexts may be current without a surface
     bool noConfig = false;     // contexts may be made without a configuration
     EGLint major = 0;
     EGLint minor = 0;
-    bool platformSurfaceless = false;
+    const char* platformName = "";  // the route that gave the display, for DisplayDescription
 
     static const Display& Get() {
         // A function-local static is initialised once even when several threads arrive together,
@@ -70,7 +102,7 @@
                 eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                       reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
             if (d.display != EGL_NO_DISPLAY && eglInitialize(d.display, &d.major, &d.minor)) {
-                d.platformSurfaceless = true;
+                d.platformName = "surfaceless platform";
             } else {
                 // Resetting the handle after a failed eglInitialize sends control into the
                 // default-display fallback below.
@@ -79,12 +111,21 @@
         }
         if (d.display == EGL_NO_DISPLAY) {
             d.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &d.major, &d.minor)) {
+            if (d.display != EGL_NO_DISPLAY && eglInitialize(d.display, &d.major, &d.minor)) {
+                d.platformName = "default platform";
+            } else {
                 d.display = EGL_NO_DISPLAY;
+            }
+        }
+        if (d.display == EGL_NO_DISPLAY) {
+            // Devices come last, so a machine with a working default display keeps using it.
+            d.display = OpenDeviceDisplay(clientExtensions, &d.major, &d.minor);
+            if (d.display == EGL_NO_DISPLAY) {
                 // The capability flags are still false here; callers recognise the failure by
                 // EGL_NO_DISPLAY.
                 return d;
             }
+            d.platformName = "device platform";
         }
         const char* extensions = eglQueryString(d.display, EGL_EXTENSIONS);
         d.surfaceless = HasToken(extensions, "EGL_KHR_surfaceless_context");
@@ -248,7 +289,7 @@
 std::string GLESContext::DisplayDescription() {
     const Display& d = Display::Get();
     if (d.display == EGL_NO_DISPLAY) return "no display";
-    std::string text = d.platformSurfaceless ? "surfaceless platform" : "default platform";
+    std::string text = d.platformName;
     text += ", EGL " + std::to_string(d.major) + "." + std::to_string(d.minor);
     // Uses the same condition as Create, so the text names the route a context created now would
     // take.
